The load outcome tests only load the driver through DeviceInit, but the host can also load it with the dynamic device init message. Check every load case through that message too, with the same reason and carry expected from the native and i386 builds.

LoadOn sets up a machine from a LoadCase, sends kMsgDeviceInit and returns the module's LoadOutcome with the carry. NativeAndI386GiveTheSameReason compares that pair with c.expected on the native build, then compares the i386 build with the native one at every placement. The message is fixed inside LoadOn, so no case can take the other way in. The control procedure's header says that two messages run the initialisation, and it declares kMsgDynamicDeviceInit as 27 beside kMsgDeviceInit as 1. If the i386 module mishandled message 27, or lost the carry on that path, this test would still pass.

I make the message a parameter of LoadOn and move the existing comparison into a helper that takes the case and the message. Each message then gets its own TEST_P over the same parameters. A message field in LoadCase would also work, but every row would have to be written twice, and the two copies could drift apart. A loop over both messages inside the one test would keep a single body, but separate tests show in their name which message failed. The existing test keeps its name and still sends kMsgDeviceInit.

Take a case with crtc50 at 0xB8, which is not a supported chip. At present LoadOn sends message 1 only, and the test expects kChipNotSupported with the carry set. With the change the same expectation also holds for message 27, on the native build and at every placement. For a case that expects kLoaded, both messages must leave the carry clear.

The expected values need no second column, because the outcome belongs to DeviceInit and ControlProcedure is documented to return false for a refused initialisation. Both messages probably reach DeviceInit with the same VM, since the SendControlMessage overload used here always passes the configured system VM. Every load still gets a fresh Machine, so an outcome left by one message cannot satisfy the check for the other. The cost is a second set of loads per case, which should be small because the emulator's engines are reused between modules.

@@ -37,29 +37,38 @@
   bool carry;
 };
 
-Load LoadOn(const LoadCase& c, const ModuleFactory& module) {
+// Loads the driver with `message`, one of the two that run DeviceInit.
+Load LoadOn(const LoadCase& c, uint32_t message, const ModuleFactory& module) {
   HostConfig config;
   if (c.configure) c.configure(config);
   Machine machine(config, module);
   machine.controller().regs() = ControllerFor(0xA8, 2);
   machine.controller().regs().crtc[0x50] = c.crtc50;
-  const bool carry = machine.host().SendControlMessage(kMsgDeviceInit).carry;
+  const bool carry = machine.host().SendControlMessage(message).carry;
   return {machine.module().LoadOutcome(), carry};
 }
 
 class LoadOutcome : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadOutcome, NativeAndI386GiveTheSameReason) {
-  const LoadCase& c = GetParam();
-  const Load native = LoadOn(c, NativeModuleFactory());
+void ExpectTheReasonOnBothBuilds(const LoadCase& c, uint32_t message) {
+  const Load native = LoadOn(c, message, NativeModuleFactory());
   EXPECT_EQ(native.outcome, c.expected);
   EXPECT_EQ(native.carry, c.expected != InitOutcome::kLoaded);
   for (const Placement& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
-    const Load emulated = LoadOn(c, I386ModuleFactory(placement.Module()));
+    const Load emulated = LoadOn(c, message, I386ModuleFactory(placement.Module()));
     EXPECT_EQ(emulated.outcome, native.outcome);
     EXPECT_EQ(emulated.carry, native.carry);
   }
+}
+
+TEST_P(LoadOutcome, NativeAndI386GiveTheSameReason) {
+  ExpectTheReasonOnBothBuilds(GetParam(), kMsgDeviceInit);
+}
+
+// The host may also load the driver after start-up; the reasons are the same.
+TEST_P(LoadOutcome, DynamicDeviceInitGivesTheSameReason) {
+  ExpectTheReasonOnBothBuilds(GetParam(), kMsgDynamicDeviceInit);
 }
 
 // A module that was never asked to load says so, rather than a reason.
